A pen dragged off the device screen and released there never lifts for the program: the release is dropped, so the program goes on as if the pen were still held. A press that starts off the screen has the opposite fault: its release can arrive with no press before it. The program should get each press on the screen with exactly one matching lift, also when the page is hidden, the screen turns or the browser takes the pen away. A stroke begun off the screen should not reach it. After the program ends, only a whole tap should restart it.

PageInput judges each pen event alone. If the pixel lies outside 0 to ScreenWidth() - 1 or 0 to ScreenHeight() - 1, it returns std::nullopt, whichever of the pen kinds the event is. For a press that is right, because there is nothing to press beside the screen. For a lift it is wrong, because the program may already have the matching press and then never learns that it ended.

Take the default 240 by 320 screen and a drag that starts at (100, 300), moves to (100, 330) and ends at (100, 340). Under the present lines the press is queued, while the move and the lift both fail b >= device.ScreenHeight() and vanish. The program holds a PenDown with no PenUp, so a button stays pressed or a window keeps its capture until some later stroke happens to release it.

The reverse also happens. A press at (250, 100) is dropped, because 250 is not below 240. If the pen then slides to (200, 100) and lifts there, both of those events pass the test, and the program receives a PenMove and a PenUp for a stroke whose press it never saw. Most programs probably ignore the lift, but nothing guarantees that.

Both faults have one cause: whether a move or a lift concerns the program depends on what became of the press, and nothing here remembers that. So I want a small piece of state with three values. None means that the pen is up. Taken means that the program has a press and is owed a lift. Ignored means that the pen is down on the page, but the rest of its stroke is not for the program.

I considered letting every PenUp through and clamping it. That would mend the first example, but it would make the second worse, because strokes made wholly beside the screen would also yield lone lifts. Tracking the stroke costs little more and gives a rule that is easy to state: a press on the screen makes the stroke Taken, and only a Taken stroke produces a lift.

The next question is where an outside point should be reported. Clamping to the nearest pixel on the screen would make a lift below the bottom edge land on whatever control lies along that edge, and could trigger it. The pencancel branch already lifts at x = -1 so that what was pressed lets go without acting. I follow that idea on all four sides by clamping x to the range -1 to ScreenWidth() and y to the range -1 to ScreenHeight(), which is one pixel past each edge.

With that, the first example gives a PenDown at (100, 300), a PenMove at (100, 320) and a PenUp at (100, 320), where 320 is the first row below the screen. The second example gives nothing at all: the press sets Ignored, the move is refused in that state, and the lift only returns the state to None. The layer takes x = -1 today, and it probably treats the other three sides the same way, but that still has to be checked.

Moves with no button held need care. Today a move on the screen is passed on even if no press came before it, and I see no reason to take that away, so None still lets an on-screen PenMove through. Moves are held back in the Ignored state, and off-screen moves are held back unless the stroke is Taken. A second press off the screen during a Taken stroke is dropped without disturbing the state, because otherwise the first press would lose its lift.

Two things in TakeEvents can interrupt a stroke. When the page is hidden, the function returns before it reads the queue, so a lift waiting there does not precede the Close. When the page's orientation changes, a Turn is queued while the pen may still be down, and its later pixels belong to the other layout. In both cases I lift the pen first, off the left edge, and mark the remainder Ignored. For the hidden page I do this outside the closeSent_ check, so that a program that survives its Close is still let go of the next time.

The browser may well follow such an interruption with a pencancel. Today that always becomes a PenUp, so it would add a second lift. Now a cancel yields a lift only from Taken, and it leaves the state at None either way. The height of that lift comes from the last point the program was given instead of from the cancel event, since all three forced lifts then share one path. For a press at (50, 200) followed by a turn, the program gets a PenUp at (-1, 200), then the Turn, and nothing from the cancel.

The state cannot sit in WebHost without a new member in its header, and it describes the page's pen more than the host anyway. The page has one pen, and one host reads its queue, so an object at file scope fits. It must not leak from one run of the program into the next, so WaitForRestart resets it before it waits.

WaitForRestart has the same weakness in miniature. It returns on any penup, so if the program ends while the pen is still held, for instance through a key, releasing the pen restarts it at once, although the header promises a restart on a tap. I make it wait for a pendown and then a penup, with a pencancel in between voiding the press. The press may be anywhere, as the lift may be today, and hiding and showing the page again works as before.

A replay needs one adjustment. The loop currently translates each event and then discards the result when replay_ is set. With state behind PageInput, that would mark a stroke Taken that the recording knows nothing about, and hiding the page would then put a stray PenUp among the recorded input. So the loop still empties the queue, but it skips the translation altogether during a replay.

A test should pin down the pairing: a press on the screen yields exactly one lift, whether the pen is released outside, cancelled, hidden or turned. It should also cover a stroke begun outside, which yields nothing even when it crosses the screen, and an on-screen move with no press, which still arrives. For the restart, a lone penup must leave the wait running, while a pendown with its penup ends it. Keys and the wheel keep their own branches in the switch and are not touched by the pen's state.

@@ -80,10 +80,83 @@
   return bj_next_event(event->name, sizeof(event->name), event->values) != 0;
 }
 
-// The page's event as the user's input, or none for one that is not (a pen off the
-// screen, a name the page should not have used). A pen that the page took away for
-// a gesture of the browser's ("pencancel") is lifted just off the screen's left
-// edge: what it pressed lets go without acting.
+// Where the page's pen is in a stroke, from its press to its lift.
+enum class Stroke {
+  None,    // the pen is up
+  Taken,   // pressed on the screen: the program has the press and is owed the lift
+  Ignored, // pressed off the screen, or let go by the host: the rest is not the program's
+};
+
+// The page's pen as the program sees it: each press on the screen gets one lift,
+// wherever and however the stroke ends.
+class PagePen {
+public:
+  // A pen event at a device pixel, or none when it is not the program's. A stroke
+  // that leaves the screen goes on just past the edge it crossed, so that a lift
+  // out there lets go of what was pressed without acting.
+  std::optional<InputEvent> Take(InputKind kind, POINT at) {
+    const Device &device = CurrentDevice();
+    const bool onScreen =
+        at.x >= 0 && at.x < device.ScreenWidth() && at.y >= 0 && at.y < device.ScreenHeight();
+    if (kind == InputKind::PenDown) {
+      if (!onScreen) {
+        // A stroke the program already has goes on.
+        if (stroke_ != Stroke::Taken) {
+          stroke_ = Stroke::Ignored;
+        }
+        return std::nullopt;
+      }
+      stroke_ = Stroke::Taken;
+    }
+    const bool hovers = stroke_ == Stroke::None && kind == InputKind::PenMove && onScreen;
+    const bool wanted = stroke_ == Stroke::Taken || hovers;
+    if (kind == InputKind::PenUp) {
+      stroke_ = Stroke::None;
+    }
+    if (!wanted) {
+      return std::nullopt;
+    }
+    lastY_ = at.y;
+    return InputEvent{kind, POINT{std::clamp<LONG>(at.x, -1, device.ScreenWidth()),
+                                  std::clamp<LONG>(at.y, -1, device.ScreenHeight())}};
+  }
+
+  // Lifts the pen just off the screen's left edge if the program has it down: what
+  // it pressed lets go without acting. The rest of the stroke is ignored.
+  std::optional<InputEvent> LetGo() {
+    if (stroke_ != Stroke::Taken) {
+      return std::nullopt;
+    }
+    stroke_ = Stroke::Ignored;
+    const LONG bottom = CurrentDevice().ScreenHeight() - 1;
+    return InputEvent{InputKind::PenUp, POINT{-1, std::clamp<LONG>(lastY_, 0, bottom)}};
+  }
+
+  // The page took the pen away: lifted as above, and the stroke is over.
+  std::optional<InputEvent> Cancel() {
+    const std::optional<InputEvent> lift = LetGo();
+    stroke_ = Stroke::None;
+    return lift;
+  }
+
+private:
+  Stroke stroke_ = Stroke::None;
+  LONG lastY_ = 0; // of the last point the program was given
+};
+
+// The page has one pen, and one host at a time reads its events.
+PagePen pagePen;
+
+// Ends a stroke that the page's hiding or turning interrupts.
+void LetPenGo(Timeline *timeline) {
+  if (const std::optional<InputEvent> lift = pagePen.LetGo()) {
+    timeline->AddNow(*lift);
+  }
+}
+
+// The page's event as the user's input, or none for one that is not (a pen event
+// outside the program's strokes, a name the page should not have used). "pencancel"
+// is a pen that the page took away for a gesture of the browser's.
 std::optional<InputEvent> PageInput(const PageEvent &event) {
   static constexpr struct {
     const char *name;
@@ -93,9 +166,8 @@
       {"keydown", InputKind::KeyDown}, {"keyup", InputKind::KeyUp},     {"wheel", InputKind::Wheel},
   };
   const auto [a, b] = event.values;
-  const Device &device = CurrentDevice();
   if (std::strcmp(event.name, "pencancel") == 0) {
-    return InputEvent{InputKind::PenUp, POINT{-1, std::clamp(b, 0, device.ScreenHeight() - 1)}};
+    return pagePen.Cancel();
   }
   const auto *named = std::find_if(std::begin(kNames), std::end(kNames), [&](const auto &n) {
     return std::strcmp(n.name, event.name) == 0;
@@ -112,10 +184,7 @@
   default:
     break;
   }
-  if (a < 0 || a >= device.ScreenWidth() || b < 0 || b >= device.ScreenHeight()) {
-    return std::nullopt;
-  }
-  return InputEvent{named->kind, POINT{a, b}};
+  return pagePen.Take(named->kind, POINT{a, b});
 }
 
 } // namespace
@@ -127,7 +196,12 @@
 }
 
 void WebHost::WaitForRestart() {
+  // The next program starts with the pen up.
+  pagePen = PagePen{};
   bool hidden = false;
+  // A tap is a press and its lift: the lift of a pen that was still down when the
+  // program ended is none.
+  bool pressed = false;
   for (;;) {
     hidden = hidden || bj_page_visible() == 0;
     if (hidden && bj_page_visible() != 0) {
@@ -135,7 +209,11 @@
     }
     PageEvent event;
     while (NextPageEvent(&event)) {
-      if (std::strcmp(event.name, "penup") == 0) {
+      if (std::strcmp(event.name, "pendown") == 0) {
+        pressed = true;
+      } else if (std::strcmp(event.name, "pencancel") == 0) {
+        pressed = false;
+      } else if (pressed && std::strcmp(event.name, "penup") == 0) {
         return;
       }
     }
@@ -147,6 +225,8 @@
 
 void WebHost::TakeEvents() {
   if (bj_page_visible() == 0) {
+    // The pen's lift may never come from a hidden page.
+    LetPenGo(&timeline_);
     if (!closeSent_) {
       // A hidden page may be discarded without a word: close the program as the
       // device's shell would, so that it stores what it keeps.
@@ -161,12 +241,18 @@
   if (!replay_ && !timeline_.HasPending() && landscape >= 0 &&
       device.ScreenWidth() != device.ScreenHeight() &&
       (landscape == 1) != (device.ScreenWidth() > device.ScreenHeight())) {
+    // A stroke does not carry over: its pixels would be another layout's.
+    LetPenGo(&timeline_);
     timeline_.AddNow(InputEvent{InputKind::Turn});
   }
   PageEvent event;
   while (NextPageEvent(&event)) {
-    // A replay's pen and keys are the recording's.
-    if (const std::optional<InputEvent> input = PageInput(event); input && !replay_) {
+    // A replay's pen and keys are the recording's: the page's are dropped unread,
+    // so that no stroke of the page's is ever begun.
+    if (replay_) {
+      continue;
+    }
+    if (const std::optional<InputEvent> input = PageInput(event)) {
       timeline_.AddNow(*input);
     }
   }
